The thread dump does not hold up in a process with many threads. Each thread that does not answer adds half a second, and an answer that arrives too late can be printed as the stack of a different thread. Idle threads repeat the same stack until the size limit cuts off the rest.

Unresponsive threads should no longer cost half a second apiece, and a late stack must never appear under another thread. Threads with identical stacks should be listed together above a single copy of that stack, with every thread keeping its heading line. The size limit still applies.

The dump currently works on one thread at a time. For each id, `collectThreadStacks` sets `gCaptureCount` to -1, stores the id in `gCaptureTid`, sends the capture signal with `tgkill`, and polls for up to 500 ms. All threads share one frame buffer and one counter, so the loop has to be sequential, and this causes two of the three problems.

The first problem is time. A thread that blocks the signal, or sits in an uninterruptible system call, uses its whole 500 ms before the loop moves on. Ten such threads cost five seconds. The dump requested through SIGUSR1 runs inside `mainSignalHandler`, which the main program calls to decide its next state, so that delay probably stalls the main loop as well. It is also worst when the process is in trouble, which is when someone asks for a dump.

The second problem is correctness. `captureHandler` compares its id with `gCaptureTid` once, before it calls `backtrace`. Suppose thread 101 passes that test and is then descheduled until its 500 ms are over. The collector clears `gCaptureTid`, moves on to thread 102 and resets the counter to -1. Thread 101 now finishes and stores, say, 12. The collector takes this as the answer it is waiting for and prints the frames of 101 under the heading of 102. The two threads could even write the shared buffer at the same moment. A dump that attributes a stack to the wrong thread is worse than one that admits a stack is missing.

The third problem is size. `logThreaddump` asks for at most 65,536 bytes, and in a large pool most threads probably wait in the same place. Assume 180 idle threads with four-digit ids, the name `idle`, and a stack that takes 800 bytes as text. Each entry needs 20 bytes of heading, the stack and a blank line, so 821 bytes. Only 79 complete entries fit, and the one busy thread I want to see may well be among those that are cut.

For the first two problems I want each asked thread to have storage of its own. I add a fixed array of `CaptureSlot`, each with an atomic state, a frame count and a frame buffer. The state is 0 for free, a positive thread id while that thread is asked, and -1 or -2 while the thread is filling the slot or has filled it. Putting the id and the phase into one atomic is deliberate. With a separate id field, a slow handler could match the id, lose the slot to another thread, and then claim a slot that is no longer its own. A compare-and-exchange that expects the handler's own id cannot make that mistake.

A smaller fix would keep the sequential loop and tag each request with a number. That would stop the wrong attribution, provided the buffer were protected too, but the half second per silent thread would remain. Shortening the timeout would only turn slow threads into missing ones. Allocating slots for each dump is also unattractive, because a late handler could write into memory that has already been freed. Static slots remain valid for as long as any handler can run.

The array has 128 slots, which is roughly 67 kB of static storage with 64 frames per slot. Larger processes are handled in batches. All threads of a batch are signalled first, and then a single wait of at most 500 ms covers them together. With 300 threads there are three batches, so waiting takes at most about 1.5 seconds however many threads stay silent. If everybody answers, each wait ends at the first poll that finds all slots filled.

When the wait ends, `takeAnswer` tries to withdraw the request by exchanging the thread id for the free state. If that succeeds, the thread never started, and a signal delivered later finds no slot and does nothing. If the slot is filled, the frames are copied and the slot is released. If the thread is still filling it, the collector leaves the slot alone, and `reclaimLateSlots` frees it at the start of a later batch once the handler is done. In the example above, 101 is reported as not available and 102 has its own slot, so the two can no longer be mixed up.

A few cases around this need care. If `tgkill` fails, typically because the thread has just ended, nobody needs to wait for it, so `askThread` withdraws the request at once. It uses the same conditional exchange there, since an older signal still pending for that thread could already have claimed the slot. An old signal that arrives during a newer dump is harmless, because it makes the thread record its current stack into its own slot. If every slot were occupied, the thread would be shown without a stack, and the loop would still advance.

Running many handlers at once deserves a thought too. Each handler touches the atomics and calls `backtrace`, as it does now, and writes only the slot it has claimed. `installCaptureHandler` already loads the unwinder beforehand, so the handlers do not all trigger that first load. The state is stored after the frames and read before them with the default sequentially consistent ordering, so the collector sees complete data.

For the size problem I group the captured stacks before formatting them. Two threads belong together when their frame addresses are equal, which is a strict test that needs no symbol names. Every thread keeps its heading line with id, name and the `(dumping)` mark, and the shared stack follows once below the headings. Groups appear in the order of their first thread. In the example, the 180 idle threads now take 180 times 20 bytes plus 801, which is 4,401 bytes instead of 147,780.

I considered replacing the headings with a count such as "180 threads", but then a reader could no longer look up a thread id taken from another tool, and anything that searches the text for a thread name would miss it. Threads without a stack have an empty frame list and therefore form one group with a single "(stack not available)" line. `symbolize` now produces that line itself, so formatting does not have to treat the group specially.

Grouping has one consequence: all stacks must be captured before any text is written. Today a small `limit` ends the loop early and saves the remaining signals. I accept losing that, because otherwise a group could lack members that come later in the list. The final cut at `limit` stays as it is, so a request for 100 bytes still returns at most 100. Names are read right after each batch's wait, so a short-lived thread is less likely to have lost its name by the time the text is built.

A test should start several threads that block on the same condition variable and check that each of their ids has a heading while their common frames appear once. Another should start two or more threads that block the capture signal, and check that they are reported as not available and that the dump takes well under 500 ms for each of them. The late answer is hard to provoke reliably, so there I rely on the state transitions being simple enough to review.

@@ -31,7 +31,12 @@
 
 constexpr size_t kMaxFrames = 64;
 
-// Sent to one thread at a time to make it record its own stack for the dump.
+// How many threads are asked for their stacks at the same time, and how long the dump waits for
+// the answers of one such batch.
+constexpr size_t kCaptureSlots = 128;
+constexpr std::chrono::milliseconds kCaptureWait{500};
+
+// Sent to the threads of the process to make each record its own stack for the dump.
 int stackCaptureSignal() { return SIGRTMIN + 1; }
 
 pid_t currentTid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
@@ -59,10 +64,21 @@
 void* gFatalFrames[kMaxFrames];
 char gLastWords[32 * 1024];
 
-std::mutex gCaptureMu;  // one stack capture at a time
-std::atomic<pid_t> gCaptureTid{0};
-void* gCaptureFrames[kMaxFrames];
-std::atomic<int> gCaptureCount{-1};
+// Where one thread leaves its stack for the dump. `state` is the id of the thread asked to fill
+// the slot, or one of the values below. Id and phase share one atomic, so a thread can claim
+// only a slot that is meant for it at that moment. Slots are never freed: a handler that runs
+// late still writes into valid storage, and into no other thread's.
+constexpr pid_t kSlotFree = 0;
+constexpr pid_t kSlotFilling = -1;  // only the thread that claimed it touches the slot
+constexpr pid_t kSlotFilled = -2;   // the stack is complete
+struct CaptureSlot {
+  std::atomic<pid_t> state{kSlotFree};
+  int count = 0;
+  void* frames[kMaxFrames] = {};
+};
+
+std::mutex gCaptureMu;  // one dump at a time
+CaptureSlot gCaptureSlots[kCaptureSlots];
 
 void captureHandler(int, siginfo_t*, void*);
 
@@ -82,11 +98,58 @@
 
 void captureHandler(int, siginfo_t*, void*) {
   int saved = errno;
-  if (currentTid() == gCaptureTid.load()) {
-    int n = ::backtrace(gCaptureFrames, static_cast<int>(kMaxFrames));
-    gCaptureCount.store(n);
+  const pid_t self = currentTid();
+  for (CaptureSlot& slot : gCaptureSlots) {
+    pid_t asked = self;
+    if (!slot.state.compare_exchange_strong(asked, kSlotFilling)) continue;
+    slot.count = ::backtrace(slot.frames, static_cast<int>(kMaxFrames));
+    slot.state.store(kSlotFilled);
+    break;
   }
   errno = saved;
+}
+
+// Frees the slots that were filled only after the dump had given up on them. Called between
+// batches, when no filled slot is still to be read.
+void reclaimLateSlots() {
+  for (CaptureSlot& slot : gCaptureSlots) {
+    pid_t filled = kSlotFilled;
+    slot.state.compare_exchange_strong(filled, kSlotFree);
+  }
+}
+
+// Asks the thread `tid` for its stack. Returns the slot it will fill, null when the thread
+// cannot be asked (it has ended, or no slot is free).
+CaptureSlot* askThread(pid_t tid) {
+  for (CaptureSlot& slot : gCaptureSlots) {
+    pid_t expected = kSlotFree;
+    if (!slot.state.compare_exchange_strong(expected, tid)) continue;
+    if (::syscall(SYS_tgkill, ::getpid(), tid, stackCaptureSignal()) == 0) return &slot;
+    expected = tid;
+    slot.state.compare_exchange_strong(expected, kSlotFree);
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Waits until all of `slots` (null ones aside) are filled, at most kCaptureWait.
+void awaitAnswers(const std::vector<CaptureSlot*>& slots) {
+  const auto deadline = std::chrono::steady_clock::now() + kCaptureWait;
+  auto answered = [](const CaptureSlot* s) { return !s || s->state.load() == kSlotFilled; };
+  while (!std::all_of(slots.begin(), slots.end(), answered) &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// The stack that `tid` left in `slot`; empty when it has not finished by now.
+std::vector<void*> takeAnswer(CaptureSlot& slot, pid_t tid) {
+  std::vector<void*> frames;
+  pid_t state = tid;
+  if (slot.state.compare_exchange_strong(state, kSlotFree)) return frames;  // request withdrawn
+  if (state != kSlotFilled) return frames;  // still being written: reclaimLateSlots frees it
+  frames.assign(slot.frames, slot.frames + slot.count);
+  slot.state.store(kSlotFree);
+  return frames;
 }
 
 // The fatal-signal path makes raw system calls: the thread that took the signal may be inside
@@ -273,10 +336,12 @@
   ::syscall(SYS_exit_group, 1);
 }
 
-std::string symbolize(void* const* frames, int n) {
+// One line per frame, or a line saying that there is no stack.
+std::string symbolize(const std::vector<void*>& frames) {
+  if (frames.empty()) return "        (stack not available)\n";
   std::string out;
-  if (n <= 0) return out;
-  if (char** syms = ::backtrace_symbols(frames, n)) {
+  const int n = static_cast<int>(frames.size());
+  if (char** syms = ::backtrace_symbols(frames.data(), n)) {
     for (int i = 0; i < n; ++i) {
       out += "        ";
       out += syms[i];
@@ -343,6 +408,60 @@
   }
   ::closedir(d);
   return ids;
+}
+
+struct ThreadStack {
+  pid_t tid = 0;
+  std::string name;
+  std::vector<void*> frames;  // empty: not available
+};
+
+std::vector<void*> ownStack() {
+  std::vector<void*> frames(kMaxFrames);
+  int n = ::backtrace(frames.data(), static_cast<int>(kMaxFrames));
+  frames.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return frames;
+}
+
+// The stacks of the threads `ids`, in that order. The threads of a batch are asked together and
+// share one wait, so a thread that does not answer holds up no other. Callers hold gCaptureMu.
+std::vector<ThreadStack> captureStacks(const std::vector<pid_t>& ids) {
+  const pid_t self = currentTid();
+  std::vector<ThreadStack> stacks;
+  stacks.reserve(ids.size());
+  for (size_t begin = 0; begin < ids.size(); begin += kCaptureSlots) {
+    const size_t end = std::min(begin + kCaptureSlots, ids.size());
+    reclaimLateSlots();
+    std::vector<CaptureSlot*> slots;
+    for (size_t i = begin; i < end; ++i)
+      slots.push_back(ids[i] == self ? nullptr : askThread(ids[i]));
+    awaitAnswers(slots);
+    for (size_t i = begin; i < end; ++i) {
+      ThreadStack stack;
+      stack.tid = ids[i];
+      stack.name = threadName(ids[i]);
+      if (ids[i] == self) {
+        stack.frames = ownStack();
+      } else if (CaptureSlot* slot = slots[i - begin]) {
+        stack.frames = takeAnswer(*slot, ids[i]);
+      }
+      stacks.push_back(std::move(stack));
+    }
+  }
+  return stacks;
+}
+
+// Puts threads with the same frames together; groups stand in the order of their first thread.
+std::vector<std::vector<ThreadStack>> groupByStack(std::vector<ThreadStack> stacks) {
+  std::vector<std::vector<ThreadStack>> groups;
+  for (ThreadStack& stack : stacks) {
+    auto same = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
+      return group.front().frames == stack.frames;
+    });
+    if (same == groups.end()) same = groups.emplace(groups.end());
+    same->push_back(std::move(stack));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -433,26 +552,13 @@
   std::lock_guard lock(gCaptureMu);
   const pid_t self = currentTid();
   std::string out;
-  for (pid_t tid : threadIds()) {
-    int n = 0;
-    void* frames[kMaxFrames];
-    if (tid == self) {
-      n = ::backtrace(frames, static_cast<int>(kMaxFrames));
-    } else {
-      gCaptureCount.store(-1);
-      gCaptureTid.store(tid);
-      if (::syscall(SYS_tgkill, ::getpid(), tid, stackCaptureSignal()) == 0) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (gCaptureCount.load() < 0 && std::chrono::steady_clock::now() < deadline)
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-      gCaptureTid.store(0);
-      n = gCaptureCount.exchange(-1);
-      if (n > 0) std::memcpy(frames, gCaptureFrames, sizeof(void*) * static_cast<size_t>(n));
+  for (const auto& group : groupByStack(captureStacks(threadIds()))) {
+    // Every thread keeps its heading; the stack they share follows once.
+    for (const ThreadStack& thread : group) {
+      out += "thread " + std::to_string(thread.tid) + " [" + thread.name + "]";
+      out += thread.tid == self ? " (dumping):\n" : ":\n";
     }
-    out += "thread " + std::to_string(tid) + " [" + threadName(tid) + "]";
-    out += tid == self ? " (dumping):\n" : ":\n";
-    out += n > 0 ? symbolize(frames, n) : "        (stack not available)\n";
+    out += symbolize(group.front().frames);
     out += '\n';
     if (out.size() >= limit) break;
   }
